The terrain tests leave most of the band table unproven. The rows built in memory fall only into "up" and "unknown", so nothing there shows that the other four bands collect their own blocks, keep them in row order, or carry the right mean and total. The band limits have no case just above -3, and the route is checked only for a first page. Please cover all six bands with known figures, the missing limits, and the bands of a later page and of a page past the last block, keeping the existing checks.

The test of the band figures builds thirty rows whose changes run from 1.0 to 1.29, plus one row with no change and no amount. Those rows reach two bands, "up" and "unknown". The "strong_up" band is compared only in its empty form, and no row in that test lands in "flat", "down" or "strong_down". A fault that put falling blocks in the wrong slot of the array, or gave one band the total of another, could pass this test as long as "up" and "unknown" came out right.

The limits table has a smaller hole of the same kind. It checks 3.0 and 2.999 on the upper side, but on the lower side only -3.0 itself, which is "strong_down", and -0.31, which is "down". Everything between those two is unchecked, so a lower limit mistakenly set at -2.5 would satisfy every present case. A change of exactly 0.0, the most ordinary flat value, is missing too. I add -2.999 and -0.30001 as "down" and 0.0 as "flat", and a large move on each side, 11.0 and -11.0, which belong to the outer bands. All of these follow from the limits that block_terrain.hpp documents.

For the figures I want one test that fills all six bands at once, because mixing up bands only shows when neighbouring bands hold different data. Twelve rows are enough, two per band, dealt in turn so that the two rows of a band are never next to each other in the input. Amounts differ from row to row, so a row in the wrong band changes a total as well as a list of ids.

Take the rows "a" with change 5.0 and amount 10, and "g" with change 7.0 and amount 1. In the present tests nothing reaches "strong_up" in memory, so that band is only seen with count 0, a null mean and a null total. In the new test the same band must give count 2, the ids "a" then "g", a mean of 6.0 and a total of 11. The rows "d" at -1.0 with amount 40 and "j" at -2.0 with amount 4 must give "down" a mean of -1.5 and a total of 44.

Row order deserves its own thought. In "strong_up" the later row has the higher change, while in "down" the later row has the lower one. If the bands were sorted by change, in either direction, one of these two lists would come out reversed. The null rules get a sharper check as well. The "flat" band holds rows with changes but no amounts, so its mean is 0.0 and its total null. The "unknown" band holds amounts but no changes, so its mean is null and its total 66. Today the mean and total are only seen null together, which would not reveal code that ties one to the other.

I could write a loop of separate expectations per band, but I prefer to reduce each band to its key, count, ids, mean and total and compare the whole list with one literal. The expected table then reads like the band table itself, the order of the bands is part of the comparison, and a failure prints both tables. I leave the display names out of that reduction, because the tests only establish the one for "strong_up" and this test is about rows and figures.

Twelve more rows built by setting one member at a time would be long and hard to check by eye. A small function that takes the id, rank, change and amount puts each row on a single line. The existing thirty-row loop and the row with neither value should use it too, otherwise the file has two ways to build the same thing. Their values stay as they are: ids "u0" to "u29", ranks 1 to 30, the amount 10 on even rows only, and rank 0 for the row "n".

The route test asks for the first page of one block and sees band 0 with one entry and band 3 with none, since the weaker block is outside the page. That does not show that the bands move with the page. With limit=1 and offset=1 the page holds the block at -1, so band 0 must have count 0 and band 3 count 1, while the total remains 2. This fits the header, which defines the page as the rows from offset up to offset plus limit.

The other page worth pinning down starts past the last block. With two blocks and offset=2 there is nothing to group, yet a client drawing the map still needs six bands, and the total should still be 2. I check the number of bands before looping over them, because a loop over an empty array would pass without testing anything. These requests go in the existing route test, where the snapshot and the block file are already written.

Two small things follow. The opening comment speaks of the first two tests as the ones working in memory, which stops being true with a third, so it should name the group instead. The file also uses numeric_limits, strings, vectors and optional values without including their headers directly. Since the row-building function relies on several of these, I include them here rather than depend on other headers to bring them in.

@@ -1,11 +1,17 @@
 /*
- * Checks the band limits, the figures of each band and the terrain route. The first two tests call
- * the band functions on rows built in memory; the route test writes its data midway, so its
- * opening requests see no snapshot.
+ * Checks the band limits, the rows and figures of each band and the terrain route with its pages.
+ * The BlockTerrainTest cases call the band functions on rows built in memory; the route test writes
+ * its data midway, so its opening requests see no snapshot.
  */
 #include "backend/sectors/block_terrain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +29,34 @@
   } cases[] = {
       {3.0, "strong_up"}, {2.999, "up"},          {0.30001, "up"},   {0.3, "flat"},
       {-0.3, "flat"},     {-0.31, "down"},        {-3.0, "strong_down"}, {std::nullopt, "unknown"},
+      {0.0, "flat"},      {-0.30001, "down"},     {-2.999, "down"},  {11.0, "strong_up"},
+      {-11.0, "strong_down"},
       {std::numeric_limits<double>::quiet_NaN(), "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(terrain_bucket(c.change), c.band) << c.change.value_or(-1);
 }
 
+// One ranked row with the members that the bands are checked on.
+RankedBlock terrain_row(const std::string& id, std::uint64_t rank, MaybeNumber change, MaybeNumber amount) {
+  RankedBlock r;
+  r.summary.block_id = id;
+  r.summary.change_pct = change;
+  r.summary.amount = amount;
+  r.rank = rank;
+  return r;
+}
+
 TEST(BlockTerrainTest, BandsCountMeansSumsAndTheFirst24) {
   std::vector<RankedBlock> rows;
   for (int i = 0; i < 30; ++i) {
-    RankedBlock r;
-    r.summary.block_id = "u" + std::to_string(i);
-    r.summary.change_pct = 1.0 + i * 0.01;
     // Only the 15 even rows have an amount, so the total is 15 * 10 = 150 while the count stays
     // 30.
-    if (i % 2 == 0) r.summary.amount = 10;
-    r.rank = i + 1;
-    rows.push_back(r);
+    const MaybeNumber amount = i % 2 == 0 ? MaybeNumber(10.0) : MaybeNumber(std::nullopt);
+    rows.push_back(terrain_row("u" + std::to_string(i), i + 1, 1.0 + i * 0.01, amount));
   }
   // A row with neither change nor amount: it is counted as unknown, but its mean and total stay
   // null instead of 0.
-  RankedBlock gap;
-  gap.summary.block_id = "n";
-  rows.push_back(gap);
+  rows.push_back(terrain_row("n", 0, std::nullopt, std::nullopt));
   json bands = json::parse(build_terrain_bands(rows));
   ASSERT_EQ(bands.size(), 6u);
   EXPECT_EQ(bands[0], json::parse(R"({"avg_change_pct":null,"blocks":[],"count":0,"key":"strong_up",
@@ -61,6 +73,31 @@
   EXPECT_EQ(bands[5]["count"], 1);
   EXPECT_EQ(bands[5]["avg_change_pct"], nullptr);
   EXPECT_EQ(bands[5]["total_amount"], nullptr);
+}
+
+TEST(BlockTerrainTest, EachBandHoldsItsOwnRowsInRowOrder) {
+  // Two rows per band, dealt in turn. The later row has the higher change in "strong_up" and the
+  // lower one in "down", so a band sorted by change, either way, would show.
+  const std::vector<RankedBlock> rows = {
+      terrain_row("a", 1, 5.0, 10.0),          terrain_row("b", 2, 1.0, 20.0),
+      terrain_row("c", 3, 0.25, std::nullopt), terrain_row("d", 4, -1.0, 40.0),
+      terrain_row("e", 5, -4.0, 50.0),         terrain_row("f", 6, std::nullopt, 60.0),
+      terrain_row("g", 7, 7.0, 1.0),           terrain_row("h", 8, 2.0, 2.0),
+      terrain_row("i", 9, -0.25, std::nullopt), terrain_row("j", 10, -2.0, 4.0),
+      terrain_row("k", 11, -6.0, 5.0),         terrain_row("l", 12, std::nullopt, 6.0),
+  };
+  const json bands = json::parse(build_terrain_bands(rows));
+  json seen = json::array();
+  for (const json& band : bands) {
+    json ids = json::array();
+    for (const json& block : band["blocks"]) ids.push_back(block["block_id"]);
+    seen.push_back(json::array({band["key"], band["count"], ids, band["avg_change_pct"], band["total_amount"]}));
+  }
+  // Key, count, blocks, mean change, total amount.
+  EXPECT_EQ(seen, json::parse(R"([["strong_up", 2, ["a", "g"], 6.0, 11],
+      ["up", 2, ["b", "h"], 1.5, 22], ["flat", 2, ["c", "i"], 0.0, null],
+      ["down", 2, ["d", "j"], -1.5, 44], ["strong_down", 2, ["e", "k"], -5.0, 55],
+      ["unknown", 2, ["f", "l"], null, 66]])"));
 }
 
 class BlockTerrainRouteTest : public testing::SectorRouteTest {};
@@ -86,6 +123,16 @@
   EXPECT_EQ(t["bands"][0]["count"], 1);
   EXPECT_EQ(t["bands"][3]["count"], 0);  // rank 2 lies outside the page
   EXPECT_TRUE(forwarded().empty());
+  // The next page holds just the weaker block, at -1, so the bands follow the page.
+  t = json::parse(get("/market/blocks/terrain?limit=1&offset=1").body);
+  EXPECT_EQ(t["total"], 2);
+  EXPECT_EQ(t["bands"][0]["count"], 0);
+  EXPECT_EQ(t["bands"][3]["count"], 1);
+  // A page past the last block still has the six bands, all empty.
+  t = json::parse(get("/market/blocks/terrain?offset=2").body);
+  EXPECT_EQ(t["total"], 2);
+  ASSERT_EQ(t["bands"].size(), 6u);
+  for (const json& band : t["bands"]) EXPECT_EQ(band["count"], 0) << band["key"];
   EXPECT_EQ(get("/market/blocks/terrain?offset=x").status, 400);
 }
 
